The dispatch tests cannot tell queueing a task from running it. Their checks run only after the worker has started and finished, so they would still pass if runInBackground executed the task directly on the calling thread or wrote the "Dispatching" line only once the task was running. That is the mistake most likely to freeze the user interface, and these tests should catch it. They should show what a named task has logged while it is still waiting, that waiting tasks have not run, and that tasks, failing ones included, run on the worker's thread. Existing expectations stay.

The login test claims in its name that the task name is logged when the task is queued and when it is started. The body does not establish that. It calls worker.start() first, dispatches both tasks, calls finish(), and only then looks at anything. By that time both moments have passed, and the test sees a single final state in which it cannot tell which step produced which line.

The cause is the order of the calls, not the expected text. Suppose runInBackground ran the login task directly on the caller's thread, logging its two lines on the way. After finish(), seen would hold "ann:s3cret-pw" and the log would hold "[INFO ]: Dispatching login" followed by "[INFO ]: Executing login". Every present check would pass, although nothing had been handed to the worker. The same is true of a version that posts the task properly but writes both lines from inside the posted function.

The remedy is to dispatch while the worker is still stopped. I know from the Executor's contract that tasks posted before start() are kept and run first once the thread begins, and that nothing drains the queue until then unless runPending is called. So between the dispatch and worker.start() there is a stable moment in which whatever has happened is the work of the dispatch itself. No sleep or extra synchronisation is needed.

At that moment the login test expects seen to be empty and the log to be exactly "[INFO ]: Dispatching login". After start() and finish() it expects the same final values as today. With the inline version described above, seen would already be "ann:s3cret-pw" before the start, so the check that it is empty fails. With the version that logs both lines from the worker, the log would be empty at that point, and the comparison with the single dispatch line fails.

The unnamed task in the same test is an empty lambda today, so nothing there would show that it was dropped. I let it set a flag, which must be false before the start and true after finish(). The log expectations already show that an empty name adds no line, and with the flag they also cover a task that really ran.

The login task also takes a copy of the log lines as the first thing in its body. That copy must already contain both lines, which pins the "Executing" line to the start of the task and not to its end. Calling log.lines() from inside the task should be safe, because LogCapture is meant to take lines from any thread and guards them with its own mutex. The task also records its thread id, which must differ from the id of the thread running the test.

I could stop the worker during dispatch in every test, but then no test would post to a worker that is already running, which is the normal situation in the program. The test of escaping exceptions therefore keeps its early worker.start(). There the distinction comes from thread ids: each failing task records std::this_thread::get_id() and then calls the case's own function, so the same exception still escapes from the dispatched task. The final task records its id as well.

That also gives real weight to the claim that the worker survives. Today lastRan being true shows only that the last task ran somewhere. If the failures were thrown and caught on the calling thread, the worker would never have met one. The new checks expect cases.size() + 1 recorded ids, all equal to the first one, and that first id different from the test's own. Together they say that one worker thread went through every failure and then ran the last task.

Two details need care in that test. The lambda captures c by reference, which is sound because it refers to an element of cases, and cases outlives finish(). The vector of ids has no lock, but only the tasks append to it, one at a time, and the test reads it after finish() has joined the thread. The size is checked with ASSERT_EQ, since threads.front() on an empty vector would be undefined behaviour.

The test of the named failing task gets the same treatment as the login test. Before the start, its log must hold only "[INFO ]: Dispatching initialize" and the service must have no events. After the run, the present three-line expectation stands unchanged. The thread ids need the standard thread header, and the comment at the top of the file should mention the new guarantee. Everything here follows from the documented behaviour of runInBackground and Executor, so the program itself needs no change for these checks to pass.

@@ -1,14 +1,15 @@
 /*
  * Tests runInBackground over an Executor. It checks which log lines a named or unnamed task
  * produces when queued and when run, and how each escaping exception is logged and turned into a
- * reported BenchmarkException with a key and a fatal flag. It also checks that the worker keeps
- * running tasks after a failure. A last test checks that BenchmarkException::clone keeps the fatal
- * subclass.
+ * reported BenchmarkException with a key and a fatal flag. It also checks that a dispatched task
+ * waits for the worker and runs on its thread, and that the worker keeps running tasks after a
+ * failure. A last test checks that BenchmarkException::clone keeps the fatal subclass.
  */
 #include "taskdispatch.h"
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <Poco/File.h>
@@ -39,15 +40,32 @@
     const std::string user = "ann";
     const std::string password = "s3cret-pw";
     std::string seen;
-    worker.start();
+    Lines linesAtStart;
+    std::thread::id loginThread;
+    bool unnamedRan = false;
     // The task captures the credentials, yet the expected log holds only the task name, so nothing
     // a task captures reaches these lines.
-    runInBackground(worker, &service, "login", [user, password, &seen] { seen = user + ":" + password; });
+    runInBackground(worker, &service, "login",
+                    [this, user, password, &seen, &linesAtStart, &loginThread] {
+                        linesAtStart = log.lines();
+                        loginThread = std::this_thread::get_id();
+                        seen = user + ":" + password;
+                    });
     // A task with an empty name adds no log line, so the expected log has exactly the two lines of
     // the login task.
-    runInBackground(worker, &service, "", [] {});
+    runInBackground(worker, &service, "", [&unnamedRan] { unnamedRan = true; });
+    // The worker has not started, so both tasks still wait in its queue. Whatever has happened by
+    // now was done by the dispatch itself.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(unnamedRan);
+    EXPECT_EQ((Lines{"[INFO ]: Dispatching login"}), log.lines());
+    worker.start();
     finish();
 
+    EXPECT_TRUE(unnamedRan);
+    EXPECT_NE(std::this_thread::get_id(), loginThread);
+    // Both lines are there before the body of the task does anything.
+    EXPECT_EQ((Lines{"[INFO ]: Dispatching login", "[INFO ]: Executing login"}), linesAtStart);
     EXPECT_EQ("ann:s3cret-pw", seen);
     EXPECT_EQ((Lines{"[INFO ]: Dispatching login", "[INFO ]: Executing login"}), log.lines());
     // A task that returns normally reports nothing to the service callback.
@@ -91,16 +109,31 @@
          "[INFO ]: error: InvalidEmailDialog: no at sign", "InvalidEmailDialog", "no at sign", false},
     };
     bool lastRan = false;
+    // The thread of each task, in order. Only the tasks write it, and it is read after finish().
+    std::vector<std::thread::id> threads;
+    // Started first, so that here the tasks are dispatched to a worker that is already running.
     worker.start();
     for (const Case& c : cases) {
         // Unnamed tasks log nothing of their own, only their failure.
-        runInBackground(worker, &service, "", c.task);
+        runInBackground(worker, &service, "", [&threads, &c] {
+            threads.push_back(std::this_thread::get_id());
+            c.task();
+        });
     }
     // This last task runs only if the worker survived every earlier failure.
-    runInBackground(worker, &service, "", [&lastRan] { lastRan = true; });
+    runInBackground(worker, &service, "", [&threads, &lastRan] {
+        threads.push_back(std::this_thread::get_id());
+        lastRan = true;
+    });
     finish();
 
     EXPECT_TRUE(lastRan);
+    // A single thread, not the test's own, met every failure and then ran the last task.
+    ASSERT_EQ(cases.size() + 1, threads.size());
+    EXPECT_NE(std::this_thread::get_id(), threads.front());
+    for (const std::thread::id& id : threads) {
+        EXPECT_EQ(threads.front(), id);
+    }
     const Lines lines = log.lines();
     const auto errors = service.errors();
     // ASSERT rather than EXPECT, since the loop below indexes both lists by case.
@@ -116,8 +149,11 @@
 }
 
 TEST_F(TaskDispatchTest, NamedFailingTaskLogsItsNameThenTheError) {
+    runInBackground(worker, &service, "initialize", [] { throw std::runtime_error("disk full"); });
+    // Until the worker starts, the task has neither run nor failed.
+    EXPECT_EQ((Lines{"[INFO ]: Dispatching initialize"}), log.lines());
+    EXPECT_TRUE(service.events().empty());
     worker.start();
-    runInBackground(worker, &service, "initialize", [] { throw std::runtime_error("disk full"); });
     finish();
     EXPECT_EQ((Lines{"[INFO ]: Dispatching initialize", "[INFO ]: Executing initialize",
                      "[ERROR]: error: InternalError: disk full"}),
